When the device test's self-test run fails, its messages often hide the cause. A stored reference that is broken JSON and one that merely lacks a note both read "no JSON", and unparsable standard output shows up only as empty fields. Failures there should name the file, the parse error and its offset, and the verdict the report holds, in readable text, so that a failed run can be diagnosed from its log.

storedNote is meant to return the note or the reason it cannot be read, but its reasons are thin. It parses the file without asking for the parse error, then falls back to "no JSON" whenever the header's note is not a string. A truncated file and a valid document without a note therefore give the same text. The count of files comes without the folder or the names, and the open error comes without the path. The function also returns a QString, which GoogleTest probably prints as a sequence of character objects, so even a good reason would be hard to read in a failed comparison.

The self-test's standard output has the same weakness. It goes through QJsonDocument::fromJson and straight into object(), so output that is not JSON becomes an empty object. The first thing the log then reports is an empty command, followed by false values for complete and self_test, and none of these says that parsing failed. In the channel loop, a failing range check adds only "L" or "R" to the compared values, and an absent entry reads there as false and 0, so nothing states whether the limit was missed or its entry was absent from the verdict.

I keep the idea of storedNote returning its reason in place of the note, because a comparison with the expected note then fails with that reason in the message. I change the return type to std::string, which GoogleTest prints as text and which compares directly with a string literal. Converting at each comparison would also work, but it is easy to forget. For the report I assert on QJsonParseError before any field is read, since later checks on an empty object add only noise. For the verdict I use SCOPED_TRACE inside the loop, so the compact JSON appears with any failure there and a passing run stays quiet.

Take a stored file containing {"header": {}}. Today storedNote returns "no JSON", although the JSON is valid; afterwards it returns the path followed by "no note in the header". For a file cut off after {"header": {"note": "fir it also returns "no JSON" today; afterwards the path, the parser's own message and the offset follow. With a.json and b.json in the folder, "2 files" becomes "2 files in" the folder, with both names in brackets. A file with a proper note still yields exactly that note.

The new assertion demands nothing that the test does not already need: the command can only equal "devicetest" if the output parses as an object. An empty folder still gives a reason, with a count of 0 and empty brackets. The parser's wording belongs to Qt, so no check should pin it down; it serves only as message text. Callers of storedNote probably just compare it with literals, which still compiles with std::string, but that has to be confirmed when the test is built.

@@ -93,17 +93,30 @@
     }
 }
 
-// The stored reference's note, or why it cannot be read.
-QString storedNote(const QString& folder)
+// The stored reference's note, or why it cannot be read; a std::string, so
+// that a failed comparison prints it as text.
+std::string storedNote(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     if (files.size() != 1)
-        return QStringLiteral("%1 files").arg(files.size());
-    QFile f(QDir(folder).filePath(files[0]));
+        return QStringLiteral("%1 files in %2 [%3]")
+            .arg(QString::number(files.size()), folder, files.join(QStringLiteral(", ")))
+            .toStdString();
+    const QString path = QDir(folder).filePath(files[0]);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return f.errorString();
-    const QJsonObject header = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("header")).toObject();
-    return header.value(QStringLiteral("note")).toString(QStringLiteral("no JSON"));
+        return QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString();
+    QJsonParseError parse;
+    const QJsonDocument stored = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: no JSON, %2 at offset %3")
+            .arg(path, parse.errorString(), QString::number(parse.offset))
+            .toStdString();
+    const QJsonObject header = stored.object().value(QStringLiteral("header")).toObject();
+    const QJsonValue note = header.value(QStringLiteral("note"));
+    if (!note.isString())
+        return QStringLiteral("%1: no note in the header").arg(path).toStdString();
+    return note.toString().toStdString();
 }
 
 TEST_F(DeviceTestRun, SelfTestBecomesTheReferenceAndADeviceIsJudgedAgainstLimits)
@@ -116,12 +129,17 @@
     ASSERT_EQ(self.code, 1) << self.err.toStdString();
     EXPECT_TRUE(self.err.contains("THD+N")) << self.err.toStdString();
     EXPECT_TRUE(self.err.contains("above the limit -110")) << self.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(self.out).object();
-    EXPECT_EQ(doc["command"].toString(), "devicetest");
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(self.out, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of:\n" << self.out.toStdString();
+    EXPECT_EQ(doc["command"].toString().toStdString(), "devicetest");
     EXPECT_TRUE(doc["complete"].toBool());
     EXPECT_TRUE(doc["header"]["self_test"].toBool());
     EXPECT_FALSE(doc["verdict"]["pass"].toBool());
     for (const char* channel : {"L", "R"}) {
+        // A check that is missing shows as such beside those that are there.
+        SCOPED_TRACE("verdict: " + QJsonDocument(doc["verdict"].toObject()).toJson(QJsonDocument::Compact).toStdString());
         const QJsonObject range = verdictCheck(doc, "--min-dynamic-range", channel);
         EXPECT_TRUE(range["pass"].toBool()) << channel;
         EXPECT_GT(range["value"].toDouble(), 80.0) << channel;
